Saving ONVIF stream settings can go wrong when the new size changes which encoder counts as main and which as sub. The save is then reported as refused although the camera applied it, or the second stream's settings land on the wrong encoder. A save should write and verify the encoders that carried the requested names when it began, so that shrinking the main stream works.

SetStreams checks the request against one reading from Streams and then calls SetStream once per wanted stream. SetStream calls FindEncoders again and picks the encoder whose stream name equals wanted.Stream. After the write, Applied does the same on yet another reading. This relies on the name staying with the same encoder throughout the save. FindEncoders probably falls back to picture size for an encoder whose address does not match a recorded path, and in that case the write itself can move the names.

Take encX as main at 1920×1080 and encY as sub at 640×480, both H.264 and both named by size. The request sets main to 640×360 and sub to 320×240. Once encX is written, encY is the larger one and is now called main. At present, Applied compares encY's 640×480 with the wanted 640×360 and returns the error that the main stream stayed H264 640×480. The sub stream is never written. With the encoder identified by token, Applied reads encX, finds 640×360 and succeeds, and the second write goes to encY. A quieter case is main set to 640×480 while the camera lists encY first. If equal sizes keep the listing order, encY becomes main and passes the comparison, and the 320×240 meant for sub then goes to encX.

The token is the right identity because the encoder keeps it when its size changes. SetStreams therefore takes a single listing, builds the current streams from it for the check, and keeps it so that each wanted name leads to a token. SetStream and Applied receive that token. I do not want to reuse the configuration from the first listing, because SetStream deliberately edits what is in force after any earlier write. Calling both Streams and FindEncoders in SetStreams would also work, but it costs another round of requests and the two readings could disagree. For that reason the loop in Streams becomes a helper that both methods use, and the test for a zero width stays in it.

Two details follow from this. By the second write, the encoder may carry the other name in the fresh listing, so SetStream puts wanted.Stream back on it before the current video is built. After a write, the encoder may also be missing from the listing, for instance when a main stream shrinks and no sub stream is recorded. Applied then returns success without a comparison. I accept that, because an encoder whose size did not change should keep its place in the listing and still be compared.

A test should use a fake camera whose addresses match no recorded path, with a sub path recorded. It should shrink main below sub in a request for both streams, then check that each write carries the right token and that the call succeeds. A second case should let the camera answer without applying the new size, and still expect the rejection.

@@ -318,12 +318,13 @@
 
 // Reads the configuration afresh and compares codec and size only, not the rates. `wanted` must be
 // the resolved stream, because a 0 or an empty codec meaning "unchanged" would count as a
-// difference.
-Status Applied(const Context& ctx, const OnvifDriver& d, const StreamVideo& wanted) {
+// difference. The encoder is found by its token, because the new size may have given its stream name
+// to another one. If it is no longer listed at all, there is nothing to compare.
+Status Applied(const Context& ctx, const OnvifDriver& d, const std::string& token, const StreamVideo& wanted) {
   auto encoders = FindEncoders(ctx, d);
   if (!encoders) return {};  // the write was answered; a failed read-back proves nothing
   for (const Encoder& e : encoders->list) {
-    if (e.stream != wanted.Stream) continue;
+    if (e.config.Attr("token") != token) continue;
     const StreamVideo now = OnvifStream(e.stream, e.config);
     if (now.Codec != wanted.Codec || now.Width != wanted.Width || now.Height != wanted.Height)
       return Fail(RejectedError(fmt::format("the camera answered the change but its {} stream stayed {} {}×{}",
@@ -333,12 +334,14 @@
 }
 
 // Reads, edits and writes one stream. It looks the encoder up again itself, so each call works on
-// the configuration in force after any earlier write.
-Status SetStream(const Context& ctx, const OnvifDriver& d, const StreamVideo& wanted) {
+// the configuration in force after any earlier write. The token says which encoder is meant, since
+// an earlier write may have swapped the names.
+Status SetStream(const Context& ctx, const OnvifDriver& d, const std::string& token, const StreamVideo& wanted) {
   ORVANE_TRY_ASSIGN(Encoders encoders, FindEncoders(ctx, d));
   auto it = std::find_if(encoders.list.begin(), encoders.list.end(),
-                         [&](const Encoder& e) { return e.stream == wanted.Stream; });
+                         [&](const Encoder& e) { return e.config.Attr("token") == token; });
   if (it == encoders.list.end()) return Fail(ErrUnsupported);
+  it->stream = wanted.Stream;  // the name it had when the request was checked
   const bool media2 = encoders.media2;
   const Current current = StreamVideoOf(ctx, d.client(), media2, *it);
   // Fills the gaps of the request from the current values: a request with only 15 fps keeps codec,
@@ -386,7 +389,7 @@
                   Marshal(config, space), media2 ? "" : "<ForcePersistence>true</ForcePersistence>");
   ORVANE_TRY(d.client().Call(ctx, space, body, true));
   // An answer without a fault does not prove the change took hold, so it is read back.
-  return Applied(ctx, d, resolved);
+  return Applied(ctx, d, token, resolved);
 }
 
 }  // namespace
@@ -421,27 +424,42 @@
   return out;
 }
 
-Result<std::vector<StreamVideo>> OnvifDriver::Streams(const Context& ctx) {
-  ORVANE_TRY_ASSIGN(Encoders encoders, FindEncoders(ctx, *this));
+namespace {
+
+// The streams of one listing, each with the modes its encoder offers.
+std::vector<StreamVideo> StreamsOf(const Context& ctx, const OnvifClient& c, const Encoders& encoders) {
   std::vector<StreamVideo> out;
   for (const Encoder& e : encoders.list) {
     // An encoder without a readable width is left out before the request for its options is made.
     if (OnvifStream(e.stream, e.config).Width == 0) continue;
-    out.push_back(StreamVideoOf(ctx, *c_, encoders.media2, e).video);
-  }
-  return out;
-}
-
-// The check runs against one reading of all streams. The writes then go out one by one, and the
-// first failure ends them; streams already written keep their new settings.
+    out.push_back(StreamVideoOf(ctx, c, encoders.media2, e).video);
+  }
+  return out;
+}
+
+}  // namespace
+
+Result<std::vector<StreamVideo>> OnvifDriver::Streams(const Context& ctx) {
+  ORVANE_TRY_ASSIGN(Encoders encoders, FindEncoders(ctx, *this));
+  return StreamsOf(ctx, *c_, encoders);
+}
+
+// The check runs against one reading of all streams, which also settles the encoder each name
+// stands for. The writes then go out one by one, and the first failure ends them; streams already
+// written keep their new settings.
 Status OnvifDriver::SetStreams(const Context& ctx, const std::vector<StreamVideo>& streams) {
-  ORVANE_TRY_ASSIGN(auto current, Streams(ctx));
+  ORVANE_TRY_ASSIGN(const Encoders encoders, FindEncoders(ctx, *this));
+  const std::vector<StreamVideo> current = StreamsOf(ctx, *c_, encoders);
   // Every stream is checked before anything is written.
   for (const StreamVideo& wanted : streams) {
     auto named = StreamNamed(current, wanted);
     if (named.error) return Fail(*named.error);
   }
-  for (const StreamVideo& wanted : streams) ORVANE_TRY(SetStream(ctx, *this, wanted));
+  for (const StreamVideo& wanted : streams) {
+    for (const Encoder& e : encoders.list) {
+      if (e.stream == wanted.Stream) ORVANE_TRY(SetStream(ctx, *this, e.config.Attr("token"), wanted));
+    }
+  }
   return {};
 }
 
